When building a PDFlib Block fails, the error should say what failed. Today a corner of the wrong kind is reported without saying which of the four corners it was. A missing container for the Rect array, the position array or the Custom dictionary is written into the Block as the value -1, and a Block is inserted even when the page has no blocks container. Each of these cases should stop with an error that names the corner, part or Block concerned, so that a script author can find the faulty token. Libraries without object containers must keep working as they do now.

A script can define many Blocks on one page, so an error from this code is useful only if it leads back to the token that caused it. In readRect the four corners go through the same variable.getDouble call inside one return statement. When a value has a kind that getDouble does not accept, it throws a JsonTypeError, but getDouble receives only the value and cannot know whether it was llx, lly, urx or ury. Only readRect knows that, and at present it lets the exception pass without adding it.

The container steps have a different weakness. The wrapper hands the library's result on unchanged, so a handle of -1 from poca_new arrives here as an ordinary number. The present code turns it into text at once: begin would insert "type=array key=Rect value=-1", and finish would do the same for the position array and the Custom dictionary. In finish the custom entries would even be inserted into container -1 first. Whatever the library then reports is probably about an invalid handle, not about the Block part that is missing. I expect this to be rare, because the wrapper sets the error policy to exceptions, but its contract does allow -1.

The case in enter is easier to reach. blocksContainer starts at -1 and holds a real handle only after Blocks::onBegin has run, as the comment there says. If it is still -1, the code passes -1 to poca_insert as the target container. The Block's name does appear in the option list, but nothing says that the page's container is what is missing.

The obvious check, throwing whenever a handle is -1, would be wrong. With a library older than version 9, poca_new answers -1 for every container and poca_insert does nothing, so a script with Blocks plays through without them today. The Block's own handle separates the two situations. If block is -1, the library has no containers and everything has to stay silent. If block is a real handle while a part or the page container is -1, something has gone wrong. I therefore test both handles together in all of these places.

For the corners I catch JsonTypeError only and throw a JsonTypeError again, with the corner's name in front of the original message. A caller that catches this type still does so, and the original explanation is kept. Catching vx::Exception more broadly would force me to replace more specific types with a general one, so any other exception from getDouble passes through untouched. For the same reason I do not wrap the poca_insert calls: errors that the library raises itself keep their type and text. For the missing containers vx::StateError fits, since it already means an operation called in a state that does not allow it.

Two examples show the difference. If ury is the flag true and the other corners are numbers, readRect today throws the bare message from getDouble; afterwards the same message starts with "Block corner ury: ". If a Block named logo has handle 4 and blocksContainer is -1, enter today calls poca_insert with container -1 and "type=dict key=logo direct=false value=4". Afterwards it throws a StateError saying that Block "logo" cannot be entered because the page has no blocks container, and poca_insert is not called.

The messages from finish can name only the kind of Block, because finish receives a handle and a Kind but no name. Adding a parameter would change the header and the token that calls finish directly, which is too much for this purpose. "The position array of the Text Block" still narrows the search considerably. The braces in readRect evaluate their elements from left to right, so with several bad corners the first one in the order llx, lly, urx, ury is reported, and valid corners give the same numbers as before.

A test should pin down that a wrong kind in each corner gives a JsonTypeError containing that corner's name, and that enter with a real Block handle and no page container throws a StateError containing the Block's name. It should also check the counterpart: with both handles at -1, enter throws no StateError of its own and still reaches poca_insert. For a normal Block, the option lists and their order should be identical to today's.

@@ -7,6 +7,7 @@
  */
 #include "block_definition.hpp"
 
+#include "pkg_core/vx_exception.hpp"
 #include "pkg_pdflib/extensions/number_text.hpp"
 #include "pkg_pdflib/generator/controller/script_controller.hpp"
 #include "pkg_pdflib/generator/variables/scriptable_variable.hpp"
@@ -14,11 +15,35 @@
 
 namespace pdflib::generator::block_definition {
 
+namespace {
+
+// The handle for "no container". A library without object containers answers it for every
+// container, the Block included; that is no fault.
+constexpr std::int64_t kNoContainer = -1;
+
+// One corner as a number; a type error names the corner in front of its message.
+double readCorner(ScriptableVariable& variable, const char* corner, const Value& value) {
+  try {
+    return variable.getDouble(value);
+  } catch (const JsonTypeError& e) {
+    throw JsonTypeError(std::string("Block corner ") + corner + ": " + e.what());
+  }
+}
+
+// Fails when the Block has a container but `part`, which belongs into it, got none.
+void requirePart(std::int64_t block, std::int64_t part, const std::string& what) {
+  if (block != kNoContainer && part == kNoContainer) {
+    throw vx::StateError("PDFlib gave no container for " + what);
+  }
+}
+
+}  // namespace
+
 Rect readRect(ScriptController& controller, const Value& llx, const Value& lly, const Value& urx,
               const Value& ury) {
   ScriptableVariable variable(JsonMap{}, controller);
-  return {variable.getDouble(llx), variable.getDouble(lly), variable.getDouble(urx),
-          variable.getDouble(ury)};
+  return {readCorner(variable, "llx", llx), readCorner(variable, "lly", lly),
+          readCorner(variable, "urx", urx), readCorner(variable, "ury", ury)};
 }
 
 std::int64_t begin(ScriptController& controller, const std::string& name, const Rect& rect,
@@ -31,6 +56,7 @@
       w.poca_new("containertype=array usage=blocks type=float values={" +
                  shortestDecimal(rect.llx) + " " + shortestDecimal(rect.lly) + " " +
                  shortestDecimal(rect.urx) + " " + shortestDecimal(rect.ury) + "}");
+  requirePart(block, r, "the Rect array of Block \"" + name + "\"");
   w.poca_insert(block, "type=array key=Rect value=" + std::to_string(r));
   w.poca_insert(block, "type=name key=Name value=" + name);
   w.poca_insert(block, std::string("type=name key=Subtype value=") + kind.subtype);
@@ -49,9 +75,12 @@
   // becomes values={0 100}.
   const std::int64_t position = w.poca_new(
       std::string("containertype=array usage=blocks type=float values={") + kind.position + "}");
+  const std::string owner = std::string(" of the ") + kind.subtype + " Block";
+  requirePart(block, position, "the position array" + owner);
   w.poca_insert(block, "type=array key=position value=" + std::to_string(position));
   const std::int64_t u =
       w.poca_new("containertype=dict usage=blocks type=name key=Type value=Custom");
+  requirePart(block, u, "the Custom dictionary" + owner);
   for (const std::string& entry : custom) w.poca_insert(u, entry);
   w.poca_insert(block, "type=dict key=Custom value=" + std::to_string(u));
 }
@@ -59,8 +88,13 @@
 void enter(ScriptController& controller, const std::string& name, std::int64_t block) {
   // Relies on Blocks::onBegin having set blocksContainer for the current page. With direct=false
   // the container refers to the Block as an indirect object instead of embedding it.
+  const std::int64_t container = controller.dictData.blocksContainer;
+  if (block != kNoContainer && container == kNoContainer) {
+    throw vx::StateError("Block \"" + name +
+                         "\" cannot be entered: the page has no blocks container");
+  }
   controller.wrapper.poca_insert(
-      controller.dictData.blocksContainer,
+      container,
       "type=dict key=" + name + " direct=false value=" + std::to_string(block));
 }
 
